When no searched gains meet a limit, tuneGains only names that limit in TuneResult::unmet, for example "reversals per second on the model at most 3.00". It does not say whether the search missed by a hair or by far, so the user cannot tell whether to relax maxReversals or give up on the model.

Extend each of these texts, after its present wording, with what the closest searched gains reached: reversals per second, settled runs against the base's, and relative cost. When the two limits are only met separately, show both sides of the trade-off. The chosen gains must stay the same.

The result of a search carries its gains, its cost and a list of unmet constraints in words. The words are fixed apart from the limit itself: the reversal text repeats options_.maxReversals, the settling text has no number, and the third text is just "both limits at once". Somebody who reads one of them learns that the search failed, but not by how much.

The numbers that would answer this exist for a moment and are then lost. score receives the mean reversals and the settled counts from searchScores, but turns them into shares in excess and keeps only those shares. keep then reduces them further to two booleans, metReversals_ and metSettling_, plus nearest_. By the time result builds its texts, only the booleans and whether best_ is empty decide what is said.

Describing nearest_ is the obvious shortcut, and I decide against it. It minimises worstExcess, which mixes two different units: a share of the reversal limit and a share of the scenarios. That is a reasonable way to pick one fallback, but it does not answer the question a user has about one particular limit. It is also a single point, whereas the case where both limits are met separately needs two.

The useful question about reversals is which limit would have worked. Among gains that settle as many runs as the base, the fewest reversals answer that directly. Very soft gains may reverse less but settle hardly anything, and quoting them would suggest a limit that is still out of reach. So the comparison for quietest_ puts points that meet the settling constraint first, then fewer reversals, then the lower cost.

The mirror question is how many settled runs are missing if the reversal limit stays where it is. The comparison for steadiest_ therefore puts points within the reversal limit first, then the smaller settling shortfall, then the lower cost. The tie on the shortfall matters here, because settled runs are whole numbers and many points will share the same shortfall. When no point meets the preferred constraint, both comparisons fall through to their second criterion over all points, so there is always something to describe.

These two points cover the three texts. An unmet reversal limit quotes quietest_, an unmet settling constraint quotes steadiest_. When each was met by some gains but not by the same ones, steadiest_ is a point within the reversal limit and quietest_ is one with the base's settled runs, which are the two ends of the trade-off.

Take a limit of 3 and a base that settles 12, 12 and 11 runs on the model and its two variants. Suppose the best the search does is 3.404 reversals per second with the same settled runs and a relative cost of 0.82. Today the entry reads "reversals per second on the model at most 3.00". With the new lines it continues " (closest: 3.41 reversals per second, settles no fewer runs than the base, cost 0.82 times the base's)", so raising the limit a little is clearly worth a try.

Now suppose the same search also finds gains with 2.6 reversals per second that settle 12, 10 and 11 runs at a relative cost of 0.95. Both booleans are true and best_ is empty, so today the entry is just "both limits at once". Afterwards it gives 2.60 reversals per second and "settles 10 runs with lags x0.7 against the base's 12" for the first side, and 3.41 reversals with no fewer settled runs for the second. The user sees that two runs on one variant are the price of the limit.

The reversals are rounded up to hundredths rather than to the nearest. With ordinary rounding, 3.004 would appear as 3.00 next to "at most 3.00", which looks like a contradiction, and a user who copies the number into the limit would fail again. Rounding up can show a hundredth too much when the multiplication lands just above a whole number, but that errs on the harmless side.

The raw values have to live in Point, since recovering settled counts from excess would mean multiplying the share back and rounding. I add reversals and settled after excess, and score fills them when it creates the point. The settling maximum that meetsSettling computes inline becomes a small method of its own, because the new comparison needs the same value; the check itself is still whether it is at most 0.

The choice of gains is untouched. keep updates metReversals_, metSettling_, best_ and nearest_ under the same conditions as before, and the two new points are written there but read only for their own updates and when the texts are built. The new updates use the same evaluations_ == 0 test as nearest_ to accept the first point, so a default Point never competes with a scored one. No extra evaluation is spent, because everything comes from scores the search already has.

The phrase about settled runs against the base's already exists in shortfallOf, for a candidate checked on the campaign. I move it into a helper that both use, so a search report and a check report read alike. The helper builds the same string from the same parts, so the text that shortfallOf returns does not change.

The present wording of each unmet entry stays as its beginning, and the addition follows in parentheses. The tune program passes result.gains on to chooseGains, which this does not affect, and it probably prints the unmet entries as they are, so longer lines should be harmless there. Anything that compares an entry for full equality would notice the difference, and that still has to be checked before this goes in.

A test should run tuneGains with a reversal limit that the model cannot meet and check that the entry still begins with the present wording and contains "closest: " and "reversals per second" after it. A second should check that a search that meets both limits still leaves unmet empty. A third case, with limits met only separately, is harder to provoke on a small budget, but when it occurs both halves of the text should appear in the one entry. The texts should also be identical for different thread counts, since costs are compared in the order of evaluation and ties keep the earlier point.

@@ -46,6 +46,13 @@
 
 namespace
 {
+/// The runs settled on the model or variant k against the base's, in words.
+std::string settledAgainst(std::size_t k, int settled, int base)
+{
+  return "settles " + std::to_string(settled) + " runs " + variantName(k) + " against the base's " +
+         std::to_string(base);
+}
+
 /// value with precision decimals.
 std::string fixed(double value, int precision)
 {
@@ -200,9 +207,34 @@
   Gains gains{};
   double cost = 0;
   std::array<double, 1 + MODEL_SCALES.size()> excess{};  ///< reversals, then settled runs per model
+  double reversals = 0;                                  ///< mean reversals per second on the model
+  std::array<int, MODEL_SCALES.size()> settled{};        ///< runs settled per model
 
   bool meetsReversals() const { return excess[0] <= 0; }
-  bool meetsSettling() const { return *std::max_element(excess.begin() + 1, excess.end()) <= 0; }
+  /// The largest of the settling excesses over the models.
+  double settlingExcess() const { return *std::max_element(excess.begin() + 1, excess.end()); }
+  bool meetsSettling() const { return settlingExcess() <= 0; }
+  /// Whether this point tells better than other which reversal limit is within reach: one that settles as many
+  /// runs as the base goes first, then the one with fewer reversals, then the cheaper one.
+  bool quieterThan(const Point& other) const
+  {
+    if (meetsSettling() != other.meetsSettling())
+    {
+      return meetsSettling();
+    }
+    return reversals != other.reversals ? reversals < other.reversals : cost < other.cost;
+  }
+  /// Whether this point tells better than other how many settled runs are within reach: one within the reversal
+  /// limit goes first, then the one with the smaller settling excess, then the cheaper one.
+  bool steadierThan(const Point& other) const
+  {
+    if (meetsReversals() != other.meetsReversals())
+    {
+      return meetsReversals();
+    }
+    const double mine = settlingExcess(), others = other.settlingExcess();
+    return mine != others ? mine < others : cost < other.cost;
+  }
   double worstExcess() const { return *std::max_element(excess.begin(), excess.end()); }
   /// Sum of the shortfalls: unlike the worst, it shows a step that trades one constraint for another.
   double totalShortfall() const
@@ -264,7 +296,8 @@
     return last_;
   }
 
-  /// The best point that met both constraints, or the nearest to them with the constraints no point met.
+  /// The best point that met both constraints, or the nearest to them with the constraints no point met, each
+  /// with what the points closest to it reached.
   TuneResult result() const
   {
     TuneResult result;
@@ -275,20 +308,41 @@
     result.cost = chosen.cost;
     if (!metReversals_)
     {
-      result.unmet.push_back("reversals per second on the model at most " + fixed(options_.maxReversals, 2));
+      result.unmet.push_back("reversals per second on the model at most " + fixed(options_.maxReversals, 2) +
+                             " (closest: " + reached(quietest_) + ")");
     }
     if (!metSettling_)
     {
-      result.unmet.push_back("as many settled runs as the base on the model and both variants");
+      result.unmet.push_back("as many settled runs as the base on the model and both variants (closest: " +
+                             reached(steadiest_) + ")");
     }
     if (metReversals_ && metSettling_ && !best_)
     {
-      result.unmet.push_back("both limits at once");
+      // Each limit was met by some point, so these two are the ends of the trade-off between them.
+      result.unmet.push_back("both limits at once (within the reversal limit: " + reached(steadiest_) +
+                             "; with the base's settled runs: " + reached(quietest_) + ")");
     }
     return result;
   }
 
 private:
+  /// The reversals, the settled runs against the base's and the relative cost of point, in words.
+  std::string reached(const Point& point) const
+  {
+    std::string shortfalls;
+    for (std::size_t k = 0; k < MODEL_SCALES.size(); ++k)
+    {
+      if (point.settled[k] < base_.settled[k])
+      {
+        shortfalls += ", " + settledAgainst(k, point.settled[k], base_.settled[k]);
+      }
+    }
+    // Rounded up, so that the number shown does not look like a limit the point would still break.
+    return fixed(std::ceil(point.reversals * 100) / 100, 2) + " reversals per second" +
+           (shortfalls.empty() ? ", settles no fewer runs than the base" : shortfalls) + ", cost " +
+           fixed(point.cost, 2) + " times the base's";
+  }
+
   Gains gainsAt(const std::vector<double>& unit) const
   {
     std::vector<double> all = toUnit(baseGains_);
@@ -308,7 +362,7 @@
   Point score(const Gains& gains) const
   {
     const SearchScores scores = searchScores(withGains(config_, gains), model_, options_);
-    Point point{ gains, 0, {} };
+    Point point{ gains, 0, {}, scores.reversals, scores.settled };
     point.excess[0] = (scores.reversals - options_.maxReversals) / options_.maxReversals;
     for (std::size_t k = 0; k < MODEL_SCALES.size(); ++k)
     {
@@ -325,6 +379,14 @@
     if (point.worstExcess() <= 0 && (!best_ || point.cost < best_->cost))
     {
       best_ = point;
+    }
+    if (evaluations_ == 0 || point.quieterThan(quietest_))
+    {
+      quietest_ = point;
+    }
+    if (evaluations_ == 0 || point.steadierThan(steadiest_))
+    {
+      steadiest_ = point;
     }
     if (evaluations_ == 0 || point.worstExcess() < nearest_.worstExcess())
     {
@@ -340,6 +402,7 @@
   std::vector<std::size_t> searched_;
   std::vector<double> lastUnit_;
   Point last_, nearest_;
+  Point quietest_, steadiest_;  // closest to the reversal limit and to the base's settled runs, for result's words
   std::optional<Point> best_;
   bool metReversals_ = false, metSettling_ = false;
   int evaluations_ = 0;
@@ -463,8 +526,7 @@
   }
   if (scores.settled < base.settled)
   {
-    return "settles " + std::to_string(scores.settled) + " runs " + variantName(k) + " against the base's " +
-           std::to_string(base.settled);
+    return settledAgainst(k, scores.settled, base.settled);
   }
   return "";
 }
